The parser arena builds only where the C library provides `malloc_trim`, because its reset calls that function unconditionally. Let it also build and work with other C libraries, where handing freed pages back can simply be skipped. Behaviour under glibc must stay as it is.

The file includes `<malloc.h>` unconditionally, and the reset path calls `malloc_trim(0)` whenever it has freed chunks of the steady size and `m_largestParseRepeated` is false. `malloc_trim` is a glibc extension. musl has a `<malloc.h>` that does not declare it, so the call fails to compile there, and macOS has no `<malloc.h>` under that name, so the include already fails. The `malloc` and `free` calls themselves need only `<cstdlib>`, so one optional call ties the whole arena to one C library.

The trim only affects how much memory stays resident. By the time it is reached, the chunks have already been passed to `free`, so skipping it leaves the arena correct. I therefore put the call in a small static function, `trimFreeMemory`, whose body is empty unless `__GLIBC__` is defined, and guard the include with the same macro. That macro comes from the C library's own headers, not from the compiler, so the test has to stay below `#include <cstdlib>`. Testing for Linux instead would be wrong, because musl runs on Linux too.

I could put the `#if` around the call inside the reset, but then the condition above it would have no body on other platforms, and the bookkeeping for the repeated parse would be mixed with preprocessor lines. With the function, `m_largestParseRepeated` is still read everywhere and the control flow is the same on every platform. The long comment in the reset explains glibc's mapping threshold and says that pages go back to the system, which would no longer hold everywhere, so it needs a line that limits it to glibc.

With steady chunks freed and `m_largestParseRepeated` false, a glibc build calls `malloc_trim(0)` today and still does so through `trimFreeMemory`; with it true, neither version trims. On musl the present code does not compile, while the new code calls an empty function and carries on. A test can fill several steady chunks, reset, and check that `retiredChunkCount()` is 0 and that allocation works again; that should hold with either library. A musl build is what checks the guards themselves.

@@ -3,9 +3,23 @@
 #include "runtime/KestroneAssert.h"
 
 #include <cstdlib>
+// __GLIBC__ comes from the C library's own headers, so this test has to stay
+// below the include of <cstdlib>.
+#if defined(__GLIBC__)
 #include <malloc.h>
+#endif
 
 namespace Kestrone {
+
+// Gives the whole pages of free malloc memory back to the system. Only glibc
+// has malloc_trim; with any other C library this does nothing, which costs
+// resident memory at most.
+static void trimFreeMemory()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
 
 static uint8_t* mallocChunk(size_t size)
 {
@@ -71,6 +85,7 @@
     free(m_end - currentChunkSize());
     for (size_t i = 1; i < m_retiredChunks.size(); i++)
         free(m_retiredChunks[i]);
+    // What follows describes glibc; elsewhere trimFreeMemory does nothing.
     // A parse that filled chunks of the steady size gives their pages back to
     // the system. The C library maps blocks that large of their own only until
     // it frees its first one: it then raises its mapping threshold past that
@@ -91,7 +106,7 @@
             m_largestParseRepeated = true;
         }
         if (!m_largestParseRepeated)
-            malloc_trim(0);
+            trimFreeMemory();
     }
     uint8_t* first = m_retiredChunks[0];
     m_retiredChunks.clear();
